The log tests use a filter spec with a per-target override only to ask one filter yes-or-no questions, and no spec carries two overrides. The logging header promises more: the longest matching override wins, a span whose level is disabled is not recorded, fields are built only for enabled events, `most_verbose` reports the widest level, and a `Capture` restores the previous state. A regression in any of these under a per-target spec would pass unnoticed. Please cover these promises with exact expectations, without changing the library or loosening an existing check.

The logging header describes a filter as a default level plus per-target directives, and it attaches several promises to that. The tests hold only part of them. In the table around the `trace,vrk_elf=off` row, each spec has at most one override, so the rows show that an override applies, but not which one applies when two match the same target. The event tests near these places use a spec that is a single level, such as `info`.

That matters because the untested parts are where a filter tends to go wrong. An implementation that returns the first matching directive, or the last one, gives the same answers as a correct one while a spec has a single override. The header says that the longest matching directive wins, and someone who silences one noisy submodule of `vrk_compiler` relies on exactly that sentence.

Take the spec `info,vrk_compiler=debug,vrk_compiler::rowwise=off` and an info event for `vrk_compiler::rowwise`. Both overrides cover that target. The longer one says off, so the event must be rejected, whereas a first-match implementation stops at `vrk_compiler=debug` and lets it through. Today no row tells these two implementations apart. With the new rows, the expected value is false, and the first-match version fails.

One order is not enough, because a last-match implementation passes that row by luck. I therefore also use `info,vrk_compiler::rowwise=trace,vrk_compiler=warn`, where the longer target comes first. A trace event for `vrk_compiler::rowwise` must pass, and an info event for `vrk_compiler::planner` must not, since only the shorter override covers it. Together the two specs rule out any choice that depends on position. I also add a row pair with `off` as the default and one target enabled, which is the reverse of the existing `trace,vrk_elf=off` row.

The comment inside the loop explains the override rules, and it says nothing about two overrides matching. Since the table now depends on that rule, the comment has to state it. I keep the rest of its meaning, including the fallback of `parse_or_info` to info and the rejection of `garbage` by `parse`.

The second gap is `most_verbose`. The header describes it as the most verbose level that any directive lets through, meant for the fast check. If it looked only at the default, `info,vrk_compiler=debug` would give info, and a fast check built on it would probably drop the debug events of `vrk_compiler` before the directive was consulted. The right answer is debug. I pin it with a small table of its own, because its result is an optional level and not a yes or no for a target.

The edge cases there run in both directions. With `info,vrk_compiler=warn` the override is stricter than the default, so the answer stays info. With `off,vrk_elf=info` the default contributes nothing and the override supplies info. With `off` alone nothing passes, so the result is an empty optional. I leave out a spec that has an override and no default level, because the header does not say which default applies then, and a test should not settle that by accident. The table names `std::optional` and `std::nullopt` directly, so the file includes the standard header for them itself.

Spans are the third gap. The header says that a span whose level is disabled is not recorded, and `Span` keeps an `entered_` flag, presumably so that its destructor knows whether there is anything to leave. Two things can break: the skipped span can show up in the prefix, or its destructor can close a span that it never opened. A test that logs only while the skipped span is alive catches just the first.

So I open an enabled debug span for `vrk_compiler` and, inside a block, a debug span for `vrk_runtime`, under `info,vrk_compiler=debug`. An info event inside the block must read `plan_layer{layer=3}: encoded package blob` after the level, with no mention of `load_package`. A second info event after the block must still carry `plan_layer{layer=3}`. If the skipped span's destructor left the enclosing span, the second line would lose its prefix. The brace and colon layout is the one that the nested span expectation `outer:inner{a=1 b=2}:` already fixes.

The fourth gap is field evaluation. `DisabledEventsFormatNothing` captures with plain `info` and checks that `formatted` stays at 0, so the level alone is enough to drop its event. Under a per-target spec the level cannot decide: debug is on for one target and off for another. The `VRK_EVENT` macro asks `enabled` with the target before it builds the field list, and the test should prove that the target really counts at that point.

I use two debug events that differ in their target and message. The one for `vrk_exchange` must leave the counter at 0, and the one for `vrk_compiler` must bring it to 1 and write a line ending in `count=1`. The second half is also useful by itself, because it shows that an enabled event evaluates its field exactly once. I make this a separate test instead of changing the existing one, so that the simple case keeps its own name when it fails.

The last piece is `Capture`. Its comment says that it restores the previous state when destroyed, which covers both the filter and the place where lines go. I nest two captures with opposing specs: the outer one enables debug for `vrk_compiler`, and the inner one is off except for `vrk_runtime` at info. Inside, only the runtime line may appear. After the inner capture ends, the outer one must be empty, must accept a debug event for `vrk_compiler`, and must refuse a debug event for `vrk_runtime`.

One caution applies to that test. `Capture` stores only a pointer to the previous state, so `lines` may well read whichever state is current. The header does not promise what the outer object returns while the inner one is alive, so I query the outer capture only after the inner one is gone. That keeps the test on the documented restore and off a detail that still has to be checked in the implementation.

I considered driving everything through captured output, including the precedence rules, but the existing table is cheaper to read and prints the spec and target on failure. Captured lines are right only where the behaviour lies outside `Filter`, namely spans, fields and captures. There I compare whole lines with the fixed timestamp, since a looser substring check would miss a stray span prefix. The summary at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,12 +2,14 @@
  * Tests the logging library through a Capture, which sets a filter spec, an output format and a
  * fixed clock, and returns the lines written. One shared pair of events is checked in both text
  * and JSON form. Other tests cover span nesting order, filter parsing and its fallback to info,
- * fields left unevaluated when the level is off, and lines kept whole with several writers at
- * once.
+ * which override wins, what a per-target spec does to spans, fields and the most verbose level,
+ * nested captures, fields left unevaluated when the level is off, and lines kept whole with
+ * several writers at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "vrk_base/log.hpp"
@@ -73,6 +75,21 @@
   EXPECT_EQ(cap.lines()[0], "2026-12-12T11:14:31.000042Z TRACE outer:inner{a=1 b=2}: waiting for HSP mark");
 }
 
+TEST(Log, FilteredOutSpansAreNotRecorded) {
+  Capture cap("info,vrk_compiler=debug", Format::Text, fixed_time());
+  Span kept(Level::Debug, "vrk_compiler", "plan_layer", {{"layer", 3}});
+  {
+    Span skipped(Level::Debug, "vrk_runtime", "load_package", {{"bytes", 64}});
+    VRK_INFO("vrk_runtime", "encoded package blob");
+  }
+  // The skipped span never opened, so its end must not close the span around it.
+  VRK_INFO("vrk_runtime", "replaying device configuration");
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2026-12-12T11:14:31.000042Z  INFO plan_layer{layer=3}: encoded package blob");
+  EXPECT_EQ(lines[1], "2026-12-12T11:14:31.000042Z  INFO plan_layer{layer=3}: replaying device configuration");
+}
+
 TEST(Log, DisabledEventsFormatNothing) {
   Capture cap("info", Format::Text, fixed_time());
   int formatted = 0;
@@ -85,6 +102,21 @@
   VRK_DEBUG("vrk_exchange", "assembled multicast exchange", {"count", expensive()});
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Log, OverrideDecidesWhichFieldsAreBuilt) {
+  Capture cap("info,vrk_compiler=debug", Format::Text, fixed_time());
+  int formatted = 0;
+  auto count = [&] { return ++formatted; };
+  // Both events are debug, so the level alone cannot decide: the target has to be checked before
+  // the fields are built.
+  VRK_DEBUG("vrk_exchange", "assembled multicast exchange", {"count", count()});
+  EXPECT_EQ(formatted, 0);
+  VRK_DEBUG("vrk_compiler", "encoded package blob", {"count", count()});
+  EXPECT_EQ(formatted, 1);
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2026-12-12T11:14:31.000042Z DEBUG encoded package blob count=1");
 }
 
 TEST(Log, FilterParsing) {
@@ -104,6 +136,13 @@
       {"info,vrk_compiler=debug", Level::Debug, "vrk_elf", false},
       {"info,vrk_compiler=debug", Level::Info, "vrk_elf", true},
       {"trace,vrk_elf=off", Level::Info, "vrk_elf", false},
+      {"off,vrk_elf=debug", Level::Debug, "vrk_elf", true},
+      {"off,vrk_elf=debug", Level::Info, "vrk_compiler", false},
+      // Two overrides match the child target, with the longer one last and then first.
+      {"info,vrk_compiler=debug,vrk_compiler::rowwise=off", Level::Info, "vrk_compiler::rowwise", false},
+      {"info,vrk_compiler=debug,vrk_compiler::rowwise=off", Level::Debug, "vrk_compiler", true},
+      {"info,vrk_compiler::rowwise=trace,vrk_compiler=warn", Level::Trace, "vrk_compiler::rowwise", true},
+      {"info,vrk_compiler::rowwise=trace,vrk_compiler=warn", Level::Info, "vrk_compiler::planner", false},
       {"warn", Level::Info, "vrk_elf", false},
       {"off", Level::Info, "vrk_elf", false},
       // Anything unparsable falls back to info.
@@ -115,14 +154,34 @@
   };
   for (const auto& c : cases) {
     // A spec is a default level plus target=level overrides. An override covers its target and
-    // that target's :: children, but not a longer name that only shares the prefix, and level
-    // names ignore case. parse rejects "garbage", while parse_or_info falls back to info, which
-    // also covers the empty spec, a bad level and an empty target.
+    // that target's :: children, but not a longer name that only shares the prefix. When several
+    // overrides match, the longest target wins, whatever their order. Level names ignore case.
+    // parse rejects "garbage", while parse_or_info falls back to info, which also covers the empty
+    // spec, a bad level and an empty target.
     EXPECT_EQ(Filter::parse_or_info(c.spec).enabled(c.level, c.target), c.enabled)
         << c.spec << " " << c.target;
   }
   EXPECT_FALSE(Filter::parse("garbage").has_value());
   EXPECT_TRUE(Filter::parse("info,vrk_compiler=debug").has_value());
+}
+
+TEST(Log, MostVerboseLevelCountsOverrides) {
+  struct Case {
+    const char* spec;
+    std::optional<Level> level;
+  };
+  const Case cases[] = {
+      {"warn", Level::Warn},
+      // An override matters here only when it lets more through than the default.
+      {"info,vrk_compiler=debug", Level::Debug},
+      {"info,vrk_compiler=warn", Level::Info},
+      {"trace,vrk_elf=off", Level::Trace},
+      {"off,vrk_elf=info", Level::Info},
+      // Nothing passes, so there is no level to report.
+      {"off", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Filter::parse_or_info(c.spec).most_verbose(), c.level) << c.spec;
 }
 
 TEST(Log, LinesStayWholeAcrossThreads) {
@@ -140,4 +199,23 @@
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with("2026-12-12T11:14:31.000042Z  INFO encoded"));
 }
 
+TEST(Log, NestedCaptureRestoresFilterAndLines) {
+  Capture outer("info,vrk_compiler=debug", Format::Text, fixed_time());
+  {
+    Capture inner("off,vrk_runtime=info", Format::Text, fixed_time());
+    VRK_DEBUG("vrk_compiler", "assembled multicast exchange");
+    VRK_INFO("vrk_runtime", "encoded package blob");
+    const auto lines = inner.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2026-12-12T11:14:31.000042Z  INFO encoded package blob");
+  }
+  // The inner line stayed with the inner capture, and the outer filter is in force again.
+  EXPECT_TRUE(outer.lines().empty());
+  VRK_DEBUG("vrk_compiler", "assembled multicast exchange");
+  VRK_DEBUG("vrk_runtime", "encoded package blob");
+  const auto lines = outer.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2026-12-12T11:14:31.000042Z DEBUG assembled multicast exchange");
+}
+
 }  // namespace
